ftan is the only trigonometric function here that always takes the long route. Every finite nonzero argument gets the general reduction and both full series, while fsin and fcos answer ordinary arguments from the table. It also keeps its own copy of the quadrant handling that the slow sine and cosine already have.

Please give ftan a table-driven fast evaluation for arguments below 2^20 in magnitude, with the present evaluation deciding doubtful roundings and larger arguments. Results must stay within one float ulp, zeros must keep their sign, and infinities and NaN must still give NaN.

Today ftan tests for a non-finite argument and for zero, then calls reduce, evaluates sin_series and cos_series on the remainder, and divides. The parity of n selects either sr / cr or -cr / sr. That is correct, but it is the same work the slow sine and cosine do, and ftan does it for every finite nonzero argument. There is no short path, even for a small angle such as 0.3.

The fast sine and cosine use a better scheme. reduce_fast writes x as n*pi/32 + r for 2^-12 <= |x| < 2^20, and because r is at most pi/64 in magnitude, three coefficients per series are enough. The results are then combined with the sine and cosine of the table's point. The tangent can use the same reduction and the same table, so the gap is only that nobody has connected it.

The simplest connection would be to call reduce_fast, then divide sin_at by cos_at. It works, but it evaluates two series where the tangent needs one. Dividing the numerator and denominator of the addition formulas by cos r gives tan(a + r) = (sin a + cos a tan r) / (cos a - sin a tan r). With t = tan r, that takes one short series, two products, two sums and one division, and the entries of kTrig serve as they are.

I also considered a separate table of tangents. It would need special treatment at pi/2, where the tangent has no value, and it would still need a division. The quotient form has no such problem. At point 16 the stored sine is 1 and the cosine is a zero, so the formula becomes -1 / t, which is exactly tan(pi/2 + r). The poles therefore need no branch, and no new table has to be built at compile time.

To get r without the sine and cosine series, I split reduce_fast. The reduction becomes reduce_pi32, which hands back r and the table index, and reduce_fast calls it and then evaluates the same two polynomials as before. The arithmetic and its order are unchanged, so fsin, fcos and fsincos receive the same sr, cm and index. Both functions stay always_inline, so the split should cost them nothing.

The series for tan r needs a bound comparable to the existing ones. With |r| <= pi/64, z = r * r is at most about 0.00241. Keeping the coefficients 1/3, 2/15, 17/315 and 62/2835 leaves 1382/155925 * z^5 as the first omitted term, which is about 2^-50.3 relative to r. That matches the bound stated for the sine and cosine. The quotient does not amplify it noticeably, because r is never more than half the spacing between table points, so neither the numerator nor the denominator cancels badly.

The rounding decision is the one the other functions use. If decided(v) accepts the double, it is rounded to float, and otherwise the slow evaluation answers. An error of a few units at 2^-50 is far inside the margin that decided allows, which is 2^13 units in the last place of a double. Where the fast value is accepted, it rounds to the float nearest the true tangent. The present evaluation should give that same float unless its own small error happens to cross a midpoint, so I expect the results to agree.

The slow evaluation has to remain, and it should not remain as a second copy. exact::fsincos already rotates sr and cr through the four quadrants, while ftan does its own version by parity. I move the rotation into sincos_d, which returns doubles. exact::fsincos rounds each of them to float, and tan_slow divides them. I put tan_slow in the unnamed namespace rather than in exact, because the functions in exact are declared in the header and this one is only an internal fallback.

The shared rotation gives the same quotients as the parity test. In quadrant 1 the sine is cr and the cosine is -sr, and cr / -sr has the same bits as -cr / sr. In quadrant 2 both signs flip and cancel, and in quadrant 3 the quotient is -cr / sr directly. For exact::fsincos the only difference is where the conversion to float happens, since each double is computed exactly as before and is still rounded once.

Take x = 1.0f. Today the reduction gives n = 1 and r about -0.5707963, so sr is about -0.5403023, cr is about 0.8414710, and -cr / sr is about 1.5574077. In the new evaluation n is 10 and r is about 0.0182523, which makes t about 0.0182543. The table's point has sine 0.8314696 and cosine 0.5555702, so the quotient is about 0.8416112 / 0.5403923, again 1.5574077. The path is different, and the value is the same.

The float nearest pi/2 is a harder example. It lies about 4.37e-8 above pi/2, and the present code returns roughly -2.29e7 from -cr / sr. The new reduction gives n = 16 and the same tiny r, and tan_at computes -1 / t, which has the same size and sign. The denominator cannot be zero there, because no nonzero float is an exact multiple of pi/2. The subtraction of pi/32 in three parts keeps r accurate even after most of x has cancelled.

Small arguments need a check, because kTiny was chosen for the sine, arctangent and cosine. For the tangent the relative correction is x^2 / 3, which is below 2^-25.5 when |x| < 2^-12. Half a float ulp is never less than 2^-25 relative to a normal value, so tan x rounds to x there as well. Returning x directly also preserves the sign of a zero, so the separate zero test is no longer needed. I extend the kTiny comment so the constant states this use too.

At the other end, arguments from 2^20 up go to tan_slow, as the large arguments of fsin go to the slow sine. Infinities and NaN have bit patterns above that limit, so they arrive there too, and tan_slow keeps the x - x result that produces NaN. One existing test requires NaN from ftan, and that still holds. The header promises one float ulp for ftan and needs no change. The limiter that takes the tangent of a setting in degrees probably stays well inside the fast range.

A test should compare ftan with the double-precision library tangent over a dense grid, allowing one float ulp. It should include arguments close to odd multiples of pi/64, where r is largest, and close to multiples of pi/2, on both sides of the poles. The neighbours of 2^-12 and 2^20 pin down the changeovers, and both signs of zero, both infinities and NaN pin down the special cases. Since exact::fsincos is restructured, comparing it with the fast functions across all four quadrants is worthwhile as well.

@@ -119,6 +119,36 @@
   return 1.0 - 0.5 * z + z * z * horner(kCos, z);
 }
 
+// The sine and cosine of a finite x as doubles: the series, turned into the quadrant of x.
+void sincos_d(float x, double &s, double &c) {
+  double r;
+  const int n = reduce(x, r);
+  const double sr = sin_series(r), cr = cos_series(r);
+  switch (n) {
+  case 0:
+    s = sr, c = cr;
+    break;
+  case 1:
+    s = cr, c = -sr;
+    break;
+  case 2:
+    s = -sr, c = -cr;
+    break;
+  default:
+    s = -cr, c = sr;
+    break;
+  }
+}
+
+// The slower evaluation of the tangent, for x not zero: it decides the cases that the fast one
+// in ftan leaves, and takes the large arguments.
+float tan_slow(float x) {
+  if (!finite(x)) return x - x; // NaN
+  double s, c;
+  sincos_d(x, s, c);
+  return static_cast<float>(s / c);
+}
+
 // atan on a double, |result| <= pi/2.
 constexpr double atan_d(double x) {
   const bool negative = x < 0.0;
@@ -290,23 +320,10 @@
     c = 1.0f;
     return;
   }
-  double r;
-  const int n = reduce(x, r);
-  const double sr = sin_series(r), cr = cos_series(r);
-  switch (n) {
-  case 0:
-    s = static_cast<float>(sr), c = static_cast<float>(cr);
-    break;
-  case 1:
-    s = static_cast<float>(cr), c = static_cast<float>(-sr);
-    break;
-  case 2:
-    s = static_cast<float>(-sr), c = static_cast<float>(-cr);
-    break;
-  default:
-    s = static_cast<float>(-cr), c = static_cast<float>(sr);
-    break;
-  }
+  double sd, cd;
+  sincos_d(x, sd, cd);
+  s = static_cast<float>(sd);
+  c = static_cast<float>(cd);
 }
 
 float fsin(float x) {
@@ -380,7 +397,7 @@
 
 constexpr double kShift = 0x1.8p52; // adding it rounds a double below 2^31 to an integer
 
-// sin and cos: x = n*pi/32 + r, |r| <= pi/64, for |x| < 2^20, with pi/32 in three parts (the
+// sin, cos, tan: x = n*pi/32 + r, |r| <= pi/64, for |x| < 2^20, with pi/32 in three parts (the
 // first two of 25 bits, so that n times them is exact); sin and cos of n*pi/32 from a table of
 // the 64 points of the circle.
 constexpr double kInvPi32 = kInvPio2 * 16.0;
@@ -388,7 +405,7 @@
 constexpr double kPi32P2 = 0x1.110b46p-26 / 16.0;
 constexpr double kPi32P3 = 0x1.1a62633145c07p-54 / 16.0;
 constexpr uint32_t kTrigFastLimit = 0x49800000u; // 2^20
-constexpr uint32_t kTiny = 0x39800000u;          // 2^-12: sin x, atan x round to x; cos x to 1
+constexpr uint32_t kTiny = 0x39800000u;          // 2^-12: sin, tan, atan x round to x; cos x to 1
 
 struct TrigTable {
   double s[64], c[64];
@@ -424,18 +441,31 @@
 
 constexpr TrigTable kTrig = make_trig_table();
 
-// For 2^-12 <= |x| < 2^20: x = n*pi/32 + r; sin r and cos r - 1 by their Taylor series (the
-// first term left out below 2^-50 of the value); the result is the table's point n mod 64.
-[[gnu::always_inline]] inline int reduce_fast(float x, double &sr, double &cm) {
+// For 2^-12 <= |x| < 2^20: x = n*pi/32 + r; the result is the table's point n mod 64.
+[[gnu::always_inline]] inline int reduce_pi32(float x, double &r) {
   const double d = x;
   const double t = d * kInvPi32 + kShift;
   const int n = static_cast<int>(static_cast<uint32_t>(std::bit_cast<uint64_t>(t)));
   const double nd = t - kShift;
-  const double r = ((d - nd * kPi32P1) - nd * kPi32P2) - nd * kPi32P3;
+  r = ((d - nd * kPi32P1) - nd * kPi32P2) - nd * kPi32P3;
+  return n & 63;
+}
+
+// The same reduction, with sin r and cos r - 1 by their Taylor series (the first term left out
+// below 2^-50 of the value).
+[[gnu::always_inline]] inline int reduce_fast(float x, double &sr, double &cm) {
+  double r;
+  const int j = reduce_pi32(x, r);
   const double z = r * r;
   sr = r + r * z * (-1.0 / 6.0 + z * (1.0 / 120.0 + z * (-1.0 / 5040.0)));
   cm = z * (-0.5 + z * (1.0 / 24.0 + z * (-1.0 / 720.0)));
-  return n & 63;
+  return j;
+}
+
+// tan r for |r| <= pi/64, Taylor series to the same bound.
+double tan_small(double r) {
+  const double z = r * r;
+  return r + r * z * (1.0 / 3.0 + z * (2.0 / 15.0 + z * (17.0 / 315.0 + z * (62.0 / 2835.0))));
 }
 
 // sin(a + r) and cos(a + r) for the table's point a = j*pi/32.
@@ -445,6 +475,12 @@
 
 double cos_at(int j, double sr, double cm) {
   return kTrig.c[j] + (kTrig.c[j] * cm - kTrig.s[j] * sr);
+}
+
+// tan(a + r) for the table's point a = j*pi/32 and t = tan r. Where cos a = 0 this is -1 / t,
+// so the poles need no case of their own.
+double tan_at(int j, double t) {
+  return (kTrig.s[j] + kTrig.c[j] * t) / (kTrig.c[j] - kTrig.s[j] * t);
 }
 
 // atan: |x| in [2^-4, 2^26) goes to the nearest of 16 points c per binary octave (c the middle
@@ -663,13 +699,15 @@
   if (ix - 0x00800000u < 0x7f000000u && ay - 1u < 0x7f7fffffu) return pow_positive(x, y);
   return exact::fpow(x, y); // zeros, infinities, NaN, negative and subnormal bases
 }
+
 float ftan(float x) {
-  if (!finite(x)) return x - x;
-  if (x == 0.0f) return x;
+  const uint32_t ax = bits_of(x) & 0x7fffffffu;
+  if (ax < kTiny) return x; // keeps the sign of a zero
+  if (ax >= kTrigFastLimit) return tan_slow(x); // infinities and NaN included
   double r;
-  const int n = reduce(x, r);
-  const double sr = sin_series(r), cr = cos_series(r);
-  return static_cast<float>((n & 1) ? -cr / sr : sr / cr);
+  const int j = reduce_pi32(x, r);
+  const double v = tan_at(j, tan_small(r));
+  return decided(v) ? static_cast<float>(v) : tan_slow(x);
 }
 
 } // namespace zov
